The settings sheet tests can fill the disk under the option records or make their folder read-only, but they cannot undo either while a sheet is open. The user's next step after a failed save is therefore hard to test: clear the cause and press OK again. Please cover it for the business and currency pages with a full disk, a read-only folder and a disk that fills after the business page, and for a stamp whose copy could not be written. In each case the same sheet should keep what was typed and store it on the second OK. The seal picture these tests use should be drawn in one place.

SmallMiscFolder puts the option records on a file system of their own, and its comment says what a test can do with it: fill it or make it read-only. Both are one-way. MakeReadOnly remounts with MS_REMOUNT and MS_RDONLY, and no counterpart beside it drops the read-only flag again. The folder's own files come back only once the file system is unmounted, which is too late for a sheet that is still open.

That limit decides what can be tested. A sheet that stays open after a failed write is useful because the user can make room, or fix the folder's permissions, and press OK again without retyping anything. A test that cannot repair the file system in the middle of a script can only leave the sheet by Cancel. The existing failure cases probably end that way, and they say nothing about the second OK.

The second OK deserves its own checks because it can go wrong separately. The record class documents that when a save fails, the pending changes are lost. So the second save has to take the values from the controls again and cannot count on a record that still holds them. A page that cleared its fields, or that considered itself saved after the first attempt, would still pass a test that only compares the files after the failure.

I add one method, MakeWritable, to SmallMiscFolder. It remounts with MS_REMOUNT alone, which clears the read-only flag, then removes the .fill folder with everything in it and creates it again empty. One method for both failures keeps the test free of a second branch, because remounting a file system that is already writable changes nothing that matters here. It answers false when the remount is refused, so the test can assert on it.

The .fill folder has to exist again afterwards. Fill writes its files there, and the file comparison probably lists the folder as an entry of Misc, so leaving it out would make a later comparison differ for a reason unrelated to the program. I could have made Fill remember the paths it wrote and deleted those one by one. Removing the folder gives the same result without keeping state in the class.

The first new test changes the company name to 新社名 on the business page and the currency name to ユーロ on the currency page, then presses OK. It runs three ways: no page of the disk free, a read-only folder, and exactly one page free with Company.dat removed beforehand. In the first two the business page fails. In the third the new business record should take the last free page, so the currency page is the one that finds the disk full.

The third way matters most, because there one page has already written before the other fails. By the time the failure is told, the files must equal the copy taken before the sheet opened, so the Company.dat just made has to be gone. The second OK then has to write it again. If the business page remembered that it had already saved, the currency name would be stored and the company name would be missing, and the final check on the "Company" record would show it.

Take the full disk as an example. With the present helper a script can press OK, see the failure and go no further, since nothing in the class empties the disk again. With the new lines the sheet is still open on the business page, its box reads 新社名 and the currency box reads ユーロ. MakeWritable frees the space, the second OK closes the sheet as saved, and the two records hold exactly those two values.

I deliberately leave the regional page out of this test. A settings page may store something at the moment it is left, and I believe the regional page does so with its unit. On a disk that refuses writes, that would mix a second failure into the one I want to look at. Business and currency are enough to have one page that writes before another one fails.

The checks on the stored values have to run while the small file system is still mounted. They sit inside the loop body, after OpenSheet returns and before the SmallMiscFolder of that case is destroyed. This also keeps the cases independent: what the second OK stored disappears with the mount, so the next case starts from the folder's own files. Where mounting is refused, the test skips with a message.

The second new test covers a failure outside the option records. A plain file stands where the Images folder belongs, so the copy of the chosen stamp cannot be made and the sheet says so. The box must still show the path the user chose, and the business files must equal those from before. Then the file goes, the folder is created, and the next OK must store a LeftStampPath that ends in seal.png and exists, together with the company name.

I put the obstacle in place inside the script, once the sheet is open, so that opening the sheet cannot trip over it. I also create the Images folder again rather than only removing the file. Whether the program creates a missing folder is a different question, and I do not want this test to depend on the answer.

That test needs a real picture, and two tests already draw the same 8 by 8 red square and save it as seal.png on the desktop. A third copy would be one too many, so MakeSeal in the fixture creates the Desktop folder, draws the picture and returns its path. ARefusalWritesNothingAndConvertsNoAmount still writes its own fake.png, now after MakeSeal has made the folder. The save is checked with EXPECT_TRUE in the helper, because ASSERT_TRUE cannot be used in a function that returns a string; a picture that cannot be saved still fails the test.

Neither test has to count messages. The kit fails a run when a scripted answer is left unused, so the first OK must really report its failure, and it also fails on a question nobody scripted, so a second OK that complained again would be caught. The one thing I cannot prove from the test code is that every page reads its controls afresh on the second OK. The sheet staying open makes sense only if it does, and that is exactly what these tests pin down.

@@ -38,7 +38,8 @@
 namespace {
 
 // The option records on a small file system of their own (mounting needs root), which the
-// test fills or makes read-only; the folder's own files are back once it is unmounted.
+// test fills or makes read-only and makes writable again; the folder's own files are back
+// once it is unmounted.
 class SmallMiscFolder {
 public:
     static constexpr long kPageBytes = 4096;
@@ -88,6 +89,13 @@
     bool MakeReadOnly() {
         return mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Undoes Fill and MakeReadOnly: the file system takes writes and has room again.
+    bool MakeWritable() {
+        if (mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+            return false;
+        std::filesystem::remove_all(m_folder + "/.fill");
+        return std::filesystem::create_directory(m_folder + "/.fill");
+    }
 
 private:
     std::string m_folder;
@@ -116,6 +124,15 @@
     std::map<std::string, std::string> MiscFiles() const { return Files(); }
     std::map<std::string, std::string> BusinessFiles() const {
         return Files({"Misc", "Items", "Customers", "Invoices"});
+    }
+    // Draws a picture to choose as a stamp into the Desktop folder, which it makes; its path.
+    std::string MakeSeal() {
+        std::filesystem::create_directories(Home().Path("Desktop"));
+        const std::string seal = Home().Path("Desktop/seal.png");
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(QString::fromStdString(seal), "PNG"));
+        return seal;
     }
 };
 
@@ -300,13 +317,9 @@
     MakeRecord("Items", "W", {{"Value", "1200"}});
     MakeRecord("Customers", "A", {{"Balance", "5000"}});
     MakeRecord("Invoices", "I1", {{"Customer", "A"}, {"Total", "5000"}});
-    std::filesystem::create_directories(Home().Path("Desktop"));
-    const std::string fake = Home().Path("Desktop/fake.png"),
-                      seal = Home().Path("Desktop/seal.png");
+    const std::string seal = MakeSeal();
+    const std::string fake = Home().Path("Desktop/fake.png");
     { std::ofstream(fake) << "not an image"; }
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(seal), "PNG"));
     const std::string images = SharedFolder() + "/Images";
     struct Case {
         const char* what;
@@ -449,6 +462,81 @@
     }
 }
 
+// The write fails, then the user makes room (or the folder writable) and presses OK again
+// in the same sheet: both pages shown are stored as they were typed.
+TEST_F(SettingsSheetTest, AfterAWriteThatFailedTheNextOkStoresThePagesAsTyped) {
+    const struct {
+        const char* what;
+        int pagesLeft; // pages left free, or -1 for read-only
+        int failing;   // the page whose records cannot be written
+    } cases[] = {
+        {"a full disk", 0, kSettingsPageBusiness},
+        {"a read-only folder", -1, kSettingsPageBusiness},
+        // The business record, made anew, takes the last free page.
+        {"a disk that fills after the business page", 1, kSettingsPageCurrency},
+    };
+    const std::string misc = SharedFolder() + "/Misc";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallMiscFolder small(misc);
+        if (!small.Mounted())
+            GTEST_SKIP() << "no file system of its own can be mounted here";
+        if (c.pagesLeft == 1)
+            std::filesystem::remove(misc + "/Company.dat");
+        const auto before = MiscFiles();
+        if (c.pagesLeft < 0)
+            ASSERT_TRUE(small.MakeReadOnly());
+        else
+            small.Fill(c.pagesLeft);
+        Kit().Answer("設定を保存できませんでした", "OK");
+        EXPECT_TRUE(OpenSheet(kSettingsPageBusiness, [&](OptionsSheet& sheet, UserSteps& steps) {
+            UserSteps business = ShowPage(sheet, kSettingsPageBusiness);
+            business.Type(kIdCompanyName, "新社名");
+            UserSteps currency = ShowPage(sheet, kSettingsPageCurrency);
+            currency.Type(kIdCurrencyName, "ユーロ");
+            steps.Press(kCmOk);
+            EXPECT_TRUE(steps.IsOpen());
+            EXPECT_EQ(Title(steps), sheet.pages[size_t(c.failing)]->szTitle);
+            EXPECT_EQ(business.Text(kIdCompanyName), "新社名");
+            EXPECT_EQ(currency.Text(kIdCurrencyName), "ユーロ");
+            EXPECT_EQ(MiscFiles(), before) << "what was written stayed";
+            ASSERT_TRUE(small.MakeWritable());
+            steps.Press(kCmOk);
+        }));
+        EXPECT_EQ(Option("Company", "Name"), "新社名");
+        EXPECT_EQ(Option("Options", "CurrencyName"), "ユーロ");
+    }
+}
+
+// The images folder cannot take the stamp's copy, then it can: the next OK in the same
+// sheet stores the stamp chosen before, and the business page with it.
+TEST_F(SettingsSheetTest, AStampWhoseCopyFailedIsStoredByTheNextOk) {
+    const std::string seal = MakeSeal();
+    const std::string images = SharedFolder() + "/Images";
+    const auto before = BusinessFiles();
+    Kit().Answer("印鑑画像を保存できませんでした", "OK");
+    EXPECT_TRUE(OpenSheet(kSettingsPageBusiness, [&](OptionsSheet& sheet, UserSteps& steps) {
+        ShowPage(sheet, kSettingsPageBusiness).Type(kIdCompanyName, "新社名");
+        UserSteps content = ShowPage(sheet, kSettingsPageInvoice);
+        content.Tick(kIdContentStamps);
+        content.Tick(kIdContentStampLeft);
+        content.Type(kIdContentStampLeft + 1, seal);
+        std::filesystem::remove_all(images);
+        { std::ofstream(images) << "in the way"; }
+        steps.Press(kCmOk);
+        EXPECT_TRUE(steps.IsOpen());
+        EXPECT_EQ(content.Text(kIdContentStampLeft + 1), seal);
+        EXPECT_EQ(BusinessFiles(), before) << "what was written stayed";
+        std::filesystem::remove(images);
+        std::filesystem::create_directory(images);
+        steps.Press(kCmOk);
+    }));
+    const std::string stored = Option("Invoice", "LeftStampPath");
+    EXPECT_EQ(std::filesystem::path(stored).filename(), "seal.png");
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    EXPECT_EQ(Option("Company", "Name"), "新社名");
+}
+
 // A conversion that fails after every page saved puts back all they wrote: a web account
 // ticked on the web access page is not enabled, device sync is not on. Before, only the
 // option records came back.
@@ -497,11 +585,7 @@
 TEST_F(SettingsSheetTest, AFailedConversionLeavesTheStampAsChosenAndNoCopy) {
     SetCurrencyDigits(0);
     MakeRecord("Customers", "A", {{"Balance", "9223372036854775807"}});
-    std::filesystem::create_directories(Home().Path("Desktop"));
-    const std::string seal = Home().Path("Desktop/seal.png");
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(seal), "PNG"));
+    const std::string seal = MakeSeal();
     const std::string images = SharedFolder() + "/Images";
     const auto imagesBefore = [&] {
         std::vector<std::string> names;
